When neither the runtime folder nor the fallback can hold the program's socket, the error explains only the fallback. The reason for refusing the runtime folder is lost, and the user is not told what to do. Someone whose session folder is missing or has the wrong mode therefore sees a complaint about a folder in /tmp and has to guess the rest.

The error should also say why the runtime folder was refused, if one was named, and suggest a remedy for the fallback where the cause allows one. Existing wording should stay at the start of the message, and the choice of folder must not change.

ChooseSocketFolder tries two folders and can fail on both, but its error describes only the second. The runtime check calls UnsafeFolder, asks whether the returned string is empty, and drops the string. By the time the fallback fails, the first reason no longer exists, so the message cannot include it.

That lost reason is often the more useful one. The runtime folder is the preferred place, and the fallback matters only because the runtime folder was refused. A user who reads only about /tmp may repair the fallback and never learn that /run/user/1000 is missing or has the wrong mode. SingleInstance, the transport choice and the control tool all obtain their places through these functions, so the clearer text probably helps wherever they report the error.

The second gap is that the text states a fact and stops there. UnsafeFolder knows exactly which check failed, and in most cases the failed check determines the remedy. A folder of the right user with too many mode bits needs mode 700. A symbolic link or a plain file at that path has to be removed, after which the next call makes the folder. I want the message to say so at the point where the cause is known, not have callers infer it from the wording.

For that, UnsafeFolder has to return two things, so I give it a small struct, FolderFault, with a problem and a remedy. The alternative is to append the advice to the existing string, but then the runtime reason would carry advice too. That would be misleading: "remove it" is wrong for the runtime folder, because this code never makes that folder again. With separate fields, ChooseSocketFolder can take only the problem from the runtime check and both fields from the fallback check. Repairing the fallback is enough to get a socket folder, so one remedy per message suffices.

The struct stays in the anonymous namespace, and SocketPlace keeps its path and its single error string. Adding a field for the remedy there would change the header and oblige every caller to print it. Since callers already have the error string, extending its text reaches them without any change on their side.

Who can remove an object depends on its owner. If the link or file belongs to the user, or the user is root, "remove it" is correct. Otherwise the user probably cannot delete it from /tmp, which normally restricts deletion to the owner, so the message says to ask the owning user or an administrator. RemovalRemedy makes that decision once for the link, the plain file and the folder of another user. When lstat itself fails, I leave the remedy empty, because the system's error text is all that is known.

The mkdir failure needs its own mapping, since no file status exists there. ENOENT and ENOTDIR mean that the path above the folder is not usable, EACCES means that the user may not make folders there, EROFS points to a read-only filesystem, and ENOSPC and EDQUOT point to a lack of space. Any other code gets no advice, because a wrong hint is worse than none. A bare relative name has an empty parent path, which would leave a hole in the sentence, so that case gets no advice either. I also copy errno into a local variable straight after the failed call, because it is now needed twice while strings are being built.

Take a user with id 1000 whose /run/user/1000 does not exist and whose /tmp/xk-r40-1000 has mode 750. Today the error is "no safe folder for the program's socket: /tmp/xk-r40-1000 can be entered by others (mode 750, not 700)". With the new code the same text comes first, followed by "; to put this right, set its mode to 700; before it, the runtime folder was refused: /run/user/1000: No such file or directory". The user now has one thing to do and knows why the usual folder was not taken.

As a second example, suppose the same runtime folder is missing and /tmp is mounted read-only with no fallback folder in it. At present the result is "cannot make the folder /tmp/xk-r40-1000: Read-only file system". The new result continues with "; to put this right, make the filesystem of /tmp writable" and then the same sentence about the runtime folder. In both examples the path of the SocketPlace is empty before and after, so a caller that tests for failure behaves as it did.

Both additions come after the existing text on purpose. A check that looks for a fragment such as "mode 750, not 700" still finds it, whereas a comparison of the complete failure message would notice the longer text. If the runtime candidate is empty, nothing was refused, so the sentence about it is left out instead of naming an empty path.

The decisions themselves must stay as they are. The checks in UnsafeFolder keep their order and conditions, the runtime folder is still checked and never made, and EEXIST from mkdir still leads to the check of the existing folder. A usable runtime folder still returns at once with an empty error, and a usable fallback returns an empty error even if the runtime folder was refused. That refusal is routine when there is no login session, so it should not look like a failure.

A test should pin down the combined message with a missing runtime folder and a fallback of mode 750, looking for both paths and the advice about mode 700. A fallback beneath a missing parent should give the advice about that parent. An empty runtime candidate should produce no sentence about a runtime folder, and a good fallback after a refused runtime folder should leave the error empty. The cases for another owner are harder to set up without root, so they probably need a review by reading.

@@ -3,7 +3,8 @@
  * when it passes UnsafeFolder; otherwise it makes the fallback with mode 700 and checks it the
  * same way. InstancePlacesFor puts the lock in the person folder and names the socket, and a
  * second lock beside it, after a hash of the person folder. Each person folder therefore gets its
- * own socket. On failure the socket's error is set and those two paths stay empty.
+ * own socket. On failure those two paths stay empty, and the socket's error says why each folder
+ * was refused and, where the cause allows it, what the user can do about the fallback.
  */
 #include "platform/SocketPlaces.h"
 
@@ -22,30 +23,81 @@
 
 constexpr const char* kLockName = "xk-r40.lock";
 
-// Why `folder` is not a safe folder of `uid` for sockets; empty when it is.
-std::string UnsafeFolder(const std::filesystem::path& folder, uid_t uid) {
+// What is wrong with a folder, and what the user can do about it.
+struct FolderFault {
+    std::string problem; // empty when the folder is safe
+    std::string remedy;  // empty when there is no advice to give
+};
+
+// How `uid` gets rid of something of `owner` that stands where the folder should be.
+std::string RemovalRemedy(uid_t owner, uid_t uid) {
+    if (owner == uid || uid == 0) {
+        return "remove it";
+    }
+    return "ask user " + std::to_string(owner) + " or an administrator to remove it";
+}
+
+// Why `folder` is not a safe folder of `uid` for sockets; the problem is empty when it is.
+FolderFault UnsafeFolder(const std::filesystem::path& folder, uid_t uid) {
     struct stat status {};
     // lstat inspects a symbolic link itself, so a link is refused rather than followed.
     if (::lstat(folder.c_str(), &status) != 0) {
-        return folder.string() + ": " + std::strerror(errno);
+        return {folder.string() + ": " + std::strerror(errno), {}};
     }
     if (S_ISLNK(status.st_mode)) {
-        return folder.string() + " is a symbolic link";
+        return {folder.string() + " is a symbolic link", RemovalRemedy(status.st_uid, uid)};
     }
     if (!S_ISDIR(status.st_mode)) {
-        return folder.string() + " is not a folder";
+        return {folder.string() + " is not a folder", RemovalRemedy(status.st_uid, uid)};
     }
     if (status.st_uid != uid) {
-        return folder.string() + " belongs to user " + std::to_string(status.st_uid) +
-               ", not to user " + std::to_string(uid);
+        return {folder.string() + " belongs to user " + std::to_string(status.st_uid) +
+                    ", not to user " + std::to_string(uid),
+                RemovalRemedy(status.st_uid, uid)};
     }
     // Any group or other bit fails: mode 0750 gives "mode 750, not 700".
     if ((status.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
-        return folder.string() + " can be entered by others (mode " + mode + ", not 700)";
+        return {folder.string() + " can be entered by others (mode " + mode + ", not 700)",
+                "set its mode to 700"};
     }
     return {};
+}
+
+// What lets `uid` make `folder` after mkdir failed with `code`; empty when there is no advice.
+std::string MkdirRemedy(const std::filesystem::path& folder, uid_t uid, int code) {
+    const std::string parent = folder.parent_path().string();
+    if (parent.empty()) {
+        return {};
+    }
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "make sure that the folder " + parent + " exists";
+    case EACCES:
+        return "let user " + std::to_string(uid) + " make folders in " + parent;
+    case EROFS:
+        return "make the filesystem of " + parent + " writable";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space on the filesystem of " + parent;
+    default:
+        return {};
+    }
+}
+
+// The error when no folder can be used: how the fallback failed, its remedy if there is one, and
+// why the runtime folder was refused if one was named.
+std::string FolderError(std::string failure, const std::string& remedy,
+                        const std::string& runtimeProblem) {
+    if (!remedy.empty()) {
+        failure += "; to put this right, " + remedy;
+    }
+    if (!runtimeProblem.empty()) {
+        failure += "; before it, the runtime folder was refused: " + runtimeProblem;
+    }
+    return failure;
 }
 
 // 64-bit FNV-1a: the same in every build, unlike std::hash.
@@ -68,17 +120,28 @@
 
 SocketPlace ChooseSocketFolder(const SocketFolderCandidates& candidates) {
     // The runtime folder is checked but never made; an empty one goes straight to the fallback.
-    if (!candidates.runtime.empty() && UnsafeFolder(candidates.runtime, candidates.uid).empty()) {
-        return {candidates.runtime, {}};
+    // Its problem is kept for the error, which is set only if the fallback fails too.
+    std::string runtimeProblem;
+    if (!candidates.runtime.empty()) {
+        runtimeProblem = UnsafeFolder(candidates.runtime, candidates.uid).problem;
+        if (runtimeProblem.empty()) {
+            return {candidates.runtime, {}};
+        }
     }
     // EEXIST is accepted because an existing folder is checked next, whoever made it.
     if (::mkdir(candidates.fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
         return {{},
-                "cannot make the folder " + candidates.fallback.string() + ": " +
-                    std::strerror(errno)};
+                FolderError("cannot make the folder " + candidates.fallback.string() + ": " +
+                                std::strerror(code),
+                            MkdirRemedy(candidates.fallback, candidates.uid, code),
+                            runtimeProblem)};
     }
-    if (std::string unsafe = UnsafeFolder(candidates.fallback, candidates.uid); !unsafe.empty()) {
-        return {{}, "no safe folder for the program's socket: " + unsafe};
+    const FolderFault fault = UnsafeFolder(candidates.fallback, candidates.uid);
+    if (!fault.problem.empty()) {
+        return {{},
+                FolderError("no safe folder for the program's socket: " + fault.problem,
+                            fault.remedy, runtimeProblem)};
     }
     return {candidates.fallback, {}};
 }
